When no catalogue profession at the respondent's own education level matches their exact, coarse or permuted codes, the list of suitable professions for that level comes out empty. The counsellor then has nothing to open the talk with. In that case the report should offer up to three professions open at that level whose codes come closest to the respondent's exact codes, shown with the weakest existing mark. The limit of eight per other level must still hold, even if fewer or no professions then fit. Respondents who do have a match at their own level must get the same lists as today.

`ComputeReportData` selects professions in up to three passes: the exact codes, the coarse codes when a level has fewer than 2 professions or the group has fewer than 8, and the permuted codes. The lambda of the permuted pass lets it go on while the group has fewer than 3 professions or some level has none. After that the code only thins the selection and writes the lists. If the three passes find nothing open at the respondent's own level, nothing later makes up for it.

The cause is that a profession is selected only through a code from one of those three lists. The permuted codes are other orders of the same letters, so a profession whose code differs from the respondent's by a single letter is usually out of reach, however close it is. For most respondents that strictness is right. It hurts only when it leaves the respondent's own level without a single entry, because `FillProfessionLists` sends every profession not open at the group's level to the other list.

I therefore want a last resort that acts only when the passes have left the group at zero. Loosening the permuted condition would not help, because with the group at zero that pass already goes through all its codes. Making the passes accept similar codes would change the lists of respondents who have matches today. A separate step behind a `Group() == 0` check leaves their lists as they are.

Closeness needs a definition that respects the order of a Holland code, where the first letter counts most. `CodeCloseness` gives 3 when the first two letters are the same in the same order. It gives 2 when the first letter is the same and at least two letters are shared, and 1 when two letters are shared but the first letters differ. Anything with fewer than two letters in common gives 0 and is not offered. A profession is judged by its best value against any of the exact codes, since a respondent can have several of them.

Take a respondent whose only exact code is SEA, and suppose that nothing at their level has a code made of S, E and A. Suppose also that the level holds professions with the codes ESR, SAR, SEC and SRC, in that catalogue order. Today their own list is empty. With the new step SEC is taken first with closeness 3, then SAR with 2, then ESR with 1. SRC shares only the S, so it would not be offered even if there were still room.

The number to offer follows from the code. The permuted pass already treats 3 as the least that the group should have, so I name that value `GroupMinimum` and stop the fallback at the same number. Offering more would fill the list with weak suggestions. The limits 12 and 8 get names too, because 8 is now needed both by the thinning and by the fallback.

The position of the step matters. `Trim` walks the marks from the weakest down, so professions added before the thinning would probably be the first to go whenever another level is over its limit. That could empty the group's list again. I add them after all thinning instead, and the step itself then has to respect the limits. `HasRoom` passes over a profession when one of its other levels already has eight.

For that check the level counters must still be right after the thinning. At present `Trim` recounts the professions open at its level into a local `open` and decrements only that, so `counts_` goes stale as soon as something is dropped. I let `Drop` update `counts_` for every level of the dropped profession, and `Trim` reads its level's counter directly. At the start of each call that counter equals what the recount gives, so the loops stop at the same point and the seeded draw takes the same numbers.

A short example shows why stale counters would be wrong. Suppose ten selected professions are open at one other level and two of them are thinned away. Today `counts_` still says 10 for that level after the call. With `Drop` it says 8. If a third one goes while a different level is being thinned, the counter falls to 7, and a nearest profession that is also open at that level may then be taken.

I read the emptiness of the group before the thinning and keep it in `unmatched`. Asking afterwards would mix in a different situation, in which matching professions existed and the thinning of another level dropped them. Filling that gap with weaker suggestions would change lists that are based on real matches, so I leave that case as it is.

The fallback professions get their own value, `mmNearest`, which is 3. `FillProfessionLists` already caps the mark at 2 before it looks up the text, so they appear with the same mark as a permuted match and no new text is needed. The wording that explains this mark to the reader lives in the report texts, and I should check that it is not misleading for a near match. I also need to check that no consumer uses `MatchMark` as an index without a cap of its own.

The result stays reproducible. The step draws nothing at random: it goes through closeness 3, 2 and 1, and within each value through the catalogue in its own order. Callers such as the results screen and the benches keep the same signature. They only see a filled `ProfessionLines` where it was empty before, along with the matching entries in `Selected` and `MatchMark`.

The list can still be empty afterwards. That happens when no profession at the level shares two letters with an exact code, or when every close one is also open at a level that already has eight. I accept this, because a suggestion with a single letter in common says very little, and going over a limit would break what the thinning guarantees.

A test should pin down a record and group for which the three passes find nothing at the group's level. It should expect at most three entries there, all with mark 3, chosen closest first by the rule above, and no other level above eight. A second check should take a record with at least one match at its own level and confirm that its lists and marks are the ones it gets today. Running the same record twice should give equal results in both situations.

@@ -18,6 +18,17 @@
 
 constexpr int LevelCount = plHigher + 1;
 
+// How many professions the lists hold: at most GroupLimit open at the
+// respondent's education level and OtherLimit at each other level. Below
+// GroupMinimum at the respondent's level the weaker matches are brought in.
+constexpr int GroupLimit = 12;
+constexpr int OtherLimit = 8;
+constexpr int GroupMinimum = 3;
+
+// Why a profession was selected, the strongest reason first: the values of
+// TReportData::MatchMark. The nearest ones match no code of the respondent.
+enum TMatchMark : std::uint8_t { mmExact = 0, mmCoarse = 1, mmPermuted = 2, mmNearest = 3 };
+
 // Only the ASCII letters change; the other code page 1250 letters stay.
 std::string LowerAscii(std::string s) {
   for (char& c : s)
@@ -53,6 +64,20 @@
   for (std::size_t i = 0; i < code.size() && i < 3; ++i)
     key |= static_cast<std::uint32_t>(static_cast<unsigned char>(code[i])) << (8 * i);
   return key;
+}
+
+constexpr int MaxCloseness = 3;
+
+// How close the code of a profession comes to a code of the respondent:
+// 3 the same first two letters, 2 the same first letter and another letter in
+// common, 1 two letters in common but another first letter, 0 less than that.
+int CodeCloseness(const std::string& code, const std::string& own) {
+  int common = 0;
+  for (const char letter : ScaleLetters)
+    common += code.find(letter) != std::string::npos && own.find(letter) != std::string::npos;
+  if (common < 2) return 0;
+  if (code[0] != own[0]) return 1;
+  return code[1] == own[1] ? MaxCloseness : 2;
 }
 
 // The profession selection of one record: Selected and MatchMark parallel to
@@ -90,9 +115,8 @@
     GeneratorSeed = 1111;
     const std::uint8_t onlyL = static_cast<std::uint8_t>(1u << L);
     const auto n = static_cast<std::uint32_t>(Professions.size());
-    int open = 0;
-    for (std::uint32_t k = 0; k < n; ++k) open += d_.Selected[k] && Professions[k].Levels.contains(L);
-    for (int mark = 2; mark >= 0; --mark) {
+    const std::int32_t& open = counts_[L];  // Drop keeps it current
+    for (int mark = mmPermuted; mark >= mmExact; --mark) {
       for (const bool aloneAtL : {true, false}) {
         const auto candidate = [&](std::uint32_t k) {
           const TProfessionLevels levels = Professions[k].Levels;
@@ -105,8 +129,7 @@
           std::uint32_t p;
           do p = RandomBelow(n);
           while (!candidate(p));
-          d_.Selected[p] = 0;
-          --open;
+          Drop(p);
           --candidates;
         }
         if (open <= max) return;
@@ -114,15 +137,50 @@
     }
   }
 
+  // For a group without any match: takes the professions open at its level
+  // whose codes come closest to one of `codes`, the closest first and equally
+  // close ones in catalogue order, until the group has GroupMinimum. Runs
+  // after the trimming and passes over a profession that would put another
+  // level above its limit.
+  void TakeNearest(const TStringArray& codes) {
+    for (int closeness = MaxCloseness; closeness > 0; --closeness)
+      for (std::size_t k = 0; k < Professions.size(); ++k) {
+        if (Group() >= GroupMinimum) return;
+        const TProfession& p = Professions[k];
+        if (d_.Selected[k] || !p.Levels.contains(group_) || !HasRoom(p.Levels)) continue;
+        int best = 0;
+        for (const std::string& own : codes) best = std::max(best, CodeCloseness(p.Code, own));
+        if (best == closeness) Take(k, mmNearest);
+      }
+  }
+
  private:
   void Take(std::size_t k, std::uint8_t mark) {
     d_.Selected[k] = 1;
     d_.MatchMark[k] = mark;
-    for (int l = 0; l < LevelCount; ++l) counts_[l] += Professions[k].Levels.contains(static_cast<TProfessionLevel>(l));
+    AddToCounts(k, 1);
+  }
+
+  void Drop(std::size_t k) {
+    d_.Selected[k] = 0;
+    AddToCounts(k, -1);
+  }
+
+  void AddToCounts(std::size_t k, int change) {
+    for (int l = 0; l < LevelCount; ++l)
+      if (Professions[k].Levels.contains(static_cast<TProfessionLevel>(l))) counts_[l] += change;
+  }
+
+  // Whether one more profession open at `levels` keeps each level other than
+  // the group's within OtherLimit.
+  bool HasRoom(TProfessionLevels levels) const {
+    for (int l = 0; l < LevelCount; ++l)
+      if (l != group_ && levels.contains(static_cast<TProfessionLevel>(l)) && counts_[l] >= OtherLimit) return false;
+    return true;
   }
 
   TReportData& d_;
-  int group_;
+  TProfessionLevel group_;
   std::int32_t counts_[LevelCount] = {};
   std::vector<std::uint32_t> keys_;
 };
@@ -132,7 +190,8 @@
   for (std::size_t k = 0; k < Professions.size(); ++k) {
     if (!d.Selected[k]) continue;
     const TProfession& p = Professions[k];
-    std::string line = p.Name + t.Marks[std::min<int>(d.MatchMark[k], 2)];
+    // The nearest professions have no mark text of their own: they show the weakest.
+    std::string line = p.Name + t.Marks[std::min<int>(d.MatchMark[k], mmPermuted)];
     if (p.Levels.contains(group)) {
       d.ProfessionLines.push_back(std::move(line));
       continue;
@@ -182,12 +241,15 @@
   for (const std::string& code : exactCodes) d.CodeText += (d.CodeText.empty() ? "" : "/") + code;
 
   TMatching m(d, group);
-  m.Pass(exactCodes, 0, [] { return true; });
-  if (m.Fewest() < 2 || m.Group() < 8) m.Pass(coarseCodes, 1, [] { return true; });
-  m.Pass(permutedCodes, 2, [&m] { return m.Group() < 3 || m.Fewest() == 0; });
-  m.Trim(group, 12);
+  m.Pass(exactCodes, mmExact, [] { return true; });
+  if (m.Fewest() < 2 || m.Group() < 8) m.Pass(coarseCodes, mmCoarse, [] { return true; });
+  m.Pass(permutedCodes, mmPermuted, [&m] { return m.Group() < GroupMinimum || m.Fewest() == 0; });
+  // Asked before the trimming, which may drop matches of the group as well.
+  const bool unmatched = m.Group() == 0;
+  m.Trim(group, GroupLimit);
   for (int l = 0; l < LevelCount; ++l)
-    if (l != group) m.Trim(static_cast<TProfessionLevel>(l), 8);
+    if (l != group) m.Trim(static_cast<TProfessionLevel>(l), OtherLimit);
+  if (unmatched) m.TakeNearest(exactCodes);
 
   FillProfessionLists(d, group);
   return d;
